The tests for the simulated multi-I/O devices barely check what a device leaves behind when it is destroyed. The buffered sampling test looks up one analog input name afterwards, so a leftover digital input, buffered input or device name goes unnoticed. That test also says the device is destroyed while sampling, without checking that sampling has resumed after the reconnect. Please make every fixture test fail when a multi-I/O name outlives its device, confirm the exact set of names where objects are created, and verify the resumed sampling. Stale names matter because lookups return plain pointers.

The end of the buffered test is where the weakness is plainest. It disconnects, checks that `isAcquiring()` is false, connects again, resets the `unique_ptr`, and then asks `IAnalogInInterface::NameServer` whether `Sampler_AnalogIn` is still registered. That is one name in one server. The device itself, its digital input and the buffered side of its analog input are in other servers, and nothing asks about them once the device is gone.

Why this matters follows from `CNameServer`: it maps names to plain pointers and owns nothing. An entry leaves when the `CNameServerRegistrator` base of its object is destroyed. If an I/O object is leaked, or is not destroyed together with its device, its name stays taken and `lookup` keeps returning an object that should be gone. The next object built under that name is then refused with a `CConfigurationException`, which would surface in some unrelated test.

A concrete case shows the hole. Suppose `Sampler` is destroyed but its digital input survives. Under the present lines the only question after `device.reset()` is about `Sampler_AnalogIn`, the answer is false, and the test passes. With the stricter check the names entered since the test began are `DigitalIn Sampler_DigitalIn`, the expected list is empty, and the test fails with that name in its output.

The second hole is in the same few lines. The comment says the device is destroyed while sampling, but the last thing checked about sampling is that it has stopped. If the second `connectToDevice` did nothing, `isAcquiring()` would stay false, the device would be destroyed idle, and every present check would still pass. Expecting `isAcquiring()` to be true right after the reconnect makes the comment hold. The `CBufferedSimAnalogIn` header supports this: a start is ignored only while a worker is already running, and here the worker has just been stopped.

I could add more `isRegistered` calls after the reset, one for each name I can think of. That only catches the names I guess, and each test would need its own copy. An object entered under an unexpected name would still slip through. `CNameServer` offers `entries()`, a copy of everything entered, so I can compare whole sets instead. I do this for the six servers that matter: multi-I/O devices, analog inputs, buffered analog inputs, analog outputs, digital inputs and digital outputs.

The fixture is the right place for the leftover check, because the tests hold their devices in local `unique_ptr` variables. By the time `TearDown` runs, the test body has returned and those devices are destroyed, so any new name still entered has been left behind. Checking there covers every test built on the fixture, including the ones that never reset a device explicitly. I use `EXPECT_EQ`, which does not return on failure, so the base `TearDown` still shuts the environment down afterwards.

The servers are process-wide, so I do not want to demand that they are empty. Another test file in the same program could legitimately hold names there. `SetUp` therefore runs the base set-up first and then records what is entered, and later comparisons count only names missing from that record. This also keeps the check from blaming these tests for a leftover they did not cause. A test that shuts the environment down midway is no problem either, since names that disappear are simply not counted.

Each recorded name carries the kind of its server in front, for example `AnalogIn AI1`. The prefix is necessary because a buffered analog input is entered in two servers under one name. Without it, `Sampler_AnalogIn` would appear twice with nothing to tell which server each entry belongs to, and a failure message would be hard to read. The servers are visited in a fixed order and each returns its entries in name order, so the lists can be compared exactly.

The same list sharpens the checks made while a device is alive. For the first `Rack` device the present lines look up the device name and check that some accessors are null. An extra object that was entered in a server but not reachable through an accessor would pass. Expecting exactly `MultiIo Rack`, `AnalogIn AI1` and `DigitalOut DO1` closes that. After the second configuration the list should be `MultiIo Rack`, `AnalogOut AO2` and `DigitalIn DI1`, which also shows that the first digital input keeps its name.

For the buffered device the list holds four entries: the device, the two entries of `Sampler_AnalogIn`, and `Sampler_DigitalIn`. The existing check that `Ignored` is not registered stays, because it explains the intent directly. For the `Empty` device the list must contain only the device itself, which says more than the null checks on `AnalogIn()` and `DigIn()` alone, since outputs are covered as well.

I keep the existing check on `Sampler_AnalogIn` and the explicit reset. The empty list after that reset partly repeats what `TearDown` verifies, but it ties a failure to the destruction during sampling rather than to the end of the test. That scenario involves a worker thread, so a precise failure location is worth one extra line. The other tests do not need such a line.

Nothing outside the tests has to change. The name servers and `isAcquiring()` are already public, and the only new requirement is `<algorithm>` for `std::find`; I include `<string>` and `<vector>` beside it because the fixture now relies on both directly. One thing still to be checked when this runs is that the plain analog input enters only the analog input server. It is probably so, since the buffered server is documented for `IBufferedAnalogInInterface` objects only.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Orx::CSimIoDevice;
@@ -51,6 +55,56 @@
     {
         return OrxTest::deviceEntry(name, "Orx::CSimIoDevice");
     }
+
+    void SetUp() override
+    {
+        CSimTestBase::SetUp();
+        m_namesBefore = enteredNames();
+    }
+
+    // The test body has returned and the devices it owned are destroyed, so a new name that is
+    // still entered was left behind by a device or by one of its I/O objects.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<std::string>(), newNames());
+        CSimTestBase::TearDown();
+    }
+
+    // The names entered since SetUp, each as "<kind> <name>". The name servers are process-wide,
+    // so what they held before the test is left out.
+    std::vector<std::string> newNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& name : enteredNames()) {
+            if (std::find(m_namesBefore.begin(), m_namesBefore.end(), name) == m_namesBefore.end())
+                names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    // Kind by kind in this order, and in name order within a kind.
+    static std::vector<std::string> enteredNames()
+    {
+        std::vector<std::string> names;
+        appendNames(names, "MultiIo", Orx::IMultiIoInterface::NameServer);
+        appendNames(names, "AnalogIn", Orx::IAnalogInInterface::NameServer);
+        appendNames(names, "BufferedAnalogIn", Orx::IBufferedAnalogInInterface::NameServer);
+        appendNames(names, "AnalogOut", Orx::IAnalogOutInterface::NameServer);
+        appendNames(names, "DigitalIn", Orx::IDigitalInInterface::NameServer);
+        appendNames(names, "DigitalOut", Orx::IDigitalOutInterface::NameServer);
+        return names;
+    }
+
+    template <class T>
+    static void appendNames(std::vector<std::string>& names, const std::string& kind,
+                            const Orx::CNameServer<T>& server)
+    {
+        for (const auto& entry : server.entries())
+            names.push_back(kind + " " + entry.first);
+    }
+
+    std::vector<std::string> m_namesBefore;
 };
 
 TEST_F(SimIoDevice, CreatesTheNamedIoObjectsOnly)
@@ -70,6 +124,9 @@
     EXPECT_EQ(nullptr, io->DigIn());
     EXPECT_EQ(device.get(), io->AnalogIn()->device());
     EXPECT_EQ(io, Orx::IMultiIoInterface::NameServer.lookup("Rack"));
+    // Nothing else was entered, not even an object that no accessor returns.
+    const std::vector<std::string> expected = {"MultiIo Rack", "AnalogIn AI1", "DigitalOut DO1"};
+    EXPECT_EQ(expected, newNames());
     // The entry has no Bus key, yet the device sits on the simulated bus.
     EXPECT_EQ("SimulatedBus", device->getBus()->getName());
 }
@@ -95,6 +152,9 @@
     // The first entry had no AnalogOutName, so this value shows that the device now holds the
     // properties of the second one.
     EXPECT_EQ("AO2", io->properties().get<std::string>("AnalogOutName"));
+    // The digital input also keeps the name that the first entry gave it.
+    const std::vector<std::string> expected = {"MultiIo Rack", "AnalogOut AO2", "DigitalIn DI1"};
+    EXPECT_EQ(expected, newNames());
 }
 
 TEST_F(SimIoDevice, InputsTakeTheirValuesFromTheDeviceEntry)
@@ -191,6 +251,14 @@
     EXPECT_EQ(nullptr, io->AnalogOut());
     EXPECT_EQ(nullptr, io->DigOut());
     EXPECT_FALSE(Orx::IAnalogInInterface::NameServer.isRegistered("Ignored"));
+    // The buffered input is entered twice, in the server of each of its two interfaces.
+    const std::vector<std::string> expected = {
+        "MultiIo Sampler",
+        "AnalogIn Sampler_AnalogIn",
+        "BufferedAnalogIn Sampler_AnalogIn",
+        "DigitalIn Sampler_DigitalIn",
+    };
+    EXPECT_EQ(expected, newNames());
 
     auto* input = dynamic_cast<Orx::CBufferedSimAnalogIn*>(io->AnalogIn());
     ASSERT_NE(nullptr, input);
@@ -208,9 +276,13 @@
     io->disconnectFromDevice();
     EXPECT_FALSE(input->isAcquiring());
     io->connectToDevice();
+    // Without this check an input that did not resume would be destroyed idle, unnoticed.
+    EXPECT_TRUE(input->isAcquiring());
     // Destroyed while sampling: the worker stops before the lock it uses goes.
     device.reset();
     EXPECT_FALSE(Orx::IAnalogInInterface::NameServer.isRegistered("Sampler_AnalogIn"));
+    // The device, its digital input and the buffered entry of the analog input are gone as well.
+    EXPECT_EQ(std::vector<std::string>(), newNames());
 }
 
 // Without an AnalogIn key there is no sampler to start or stop, so connecting and disconnecting
@@ -224,6 +296,9 @@
     ASSERT_NE(nullptr, io);
     EXPECT_NO_THROW(io->connectToDevice());
     EXPECT_NO_THROW(io->disconnectFromDevice());
+    // Connecting created no I/O object either: the device is the only one entered.
+    const std::vector<std::string> expected = {"MultiIo Empty"};
+    EXPECT_EQ(expected, newNames());
     EXPECT_EQ(nullptr, io->AnalogIn());
     EXPECT_EQ(nullptr, io->DigIn());
 }
